The data-centre benchmark times only the easiest input: each channel is one unbroken recording whose records lie in time order. Real downloads also hold gaps, overlaps and records out of order, so a slowdown in merging such files would go unnoticed. Please also time an event with the same 500 channels torn in these ways, and print its time and its ratio to the read of the unbroken files. Both reads should fail if any channel does not come back as a full hour, with the gap exactly where it belongs. Existing benchmark names, targets and printed lines stay.

The constructor of Files calls EncodeMiniSEED once per channel, with all 360,000 samples and the single start time kStart, and writes the result as one file. Every record in that file therefore begins where the previous one ends, and the records already lie in time order. BM_ReadDataCentreEvent reads exactly these files, so it measures the merge on the one input where there is nothing to merge.

The reader promises more than that. As MiniSEED.h documents it, records are sorted by start time, a late record leaves NaN samples behind it, and an overlapping record gives way to the earlier one wherever both hold a sample. A data centre's files exercise all three rules, yet a change that made any of them slow would leave the printed figures as they are.

The second weakness is the check inside the loop. It compares event.records.size() with kChannels and requires withoutPosition and refused to be empty, but it never looks at the records themselves. If a channel came back with 350,000 samples, the benchmark would accept it and report a time for less work. That is tolerable for unbroken input, but it is not enough for torn input, where misplacing samples is the most likely mistake.

I want the torn event to differ from the whole one only in how its samples are arranged. If the gap and the overlap have the same length, both forms of a channel hold the same number of samples to decode, and the ratio between the two reads then shows mostly the cost of sorting and placing records. I choose 1,000 samples for both, which is ten seconds at this rate.

Concretely, a torn channel consists of three pieces. The first covers samples 0 to 120,000 and the second 121,000 to 240,000, which leaves the gap between them. The third covers 239,000 to 360,000, which overlaps the second. Their lengths are 120,000, 119,000 and 121,000, and these add up to 360,000 again. The third piece is written to the file first, so that the records are also out of order.

Each piece is packed by its own call to EncodeMiniSEED, with a start time of kStart plus its first sample times 10,000 microseconds. The third piece of a channel therefore starts 2,390 seconds after kStart and the second 1,210 seconds after it. These offsets are whole multiples of the sampling interval, so no record falls between two samples and the time-tear rule stays out of the measurement. The last record of each piece may be partly empty, so a torn file can be a few records longer, which is negligible next to an hour of data.

The code that packs and writes a channel moves into a helper, WriteChannel, which takes the list of pieces. A whole channel is then simply a list of one piece from 0 to 360,000, and it gets the same bytes as before because the call receives the same start, rate, samples and encoding. The header does not say whether EncodeMiniSEED appends to its output vector or replaces it, so I give every piece a vector of its own and write it out straight away. That is correct in either case.

I considered a second Files object with a flag in its constructor. That would generate the noise twice and write a second identical StationXML file. Producing both forms in the one loop reuses the samples of each channel, and the torn list only has to include the same stations file at its end. Cleaning up needs nothing new either, because both forms live in the directory that the destructor removes.

Splitting each torn channel over several files would also be realistic, since the reader accepts a channel's records from any of them. It would change the number of files opened, however, and the ratio would then mix the cost of opening files with the cost of merging. One file per channel keeps the comparison clean.

For the base of the ratio I take our own read of the whole files rather than the bare read by libmseed. The bare read joins records into traces and has no duty to fill a gap or to settle an overlap, so it would answer a different question. I print the torn time and the ratio without a target, because any limit I wrote now would be a guess. The header comment says so plainly, and a maintainer can set a target once there are figures from the reference machine.

The check becomes a function shared by both reads. It keeps the three present conditions and adds that every record's NPTS equals 360,000. It then looks at four samples around the place of the gap: samples 119,999 and 121,000 must be finite, and samples 120,000 and 120,999 must be NaN in the torn event and not NaN in the whole one. The channel with 350,000 samples now ends in "wrong event", and so does a torn channel whose overlap were appended instead of merged, because it would hold 361,000 samples.

Counting every NaN would be stricter, but it would walk 180 million samples inside the timed loop and distort the very figure being measured. One integer and four floats per record cost next to nothing over 500 records. NPTS must be checked before the samples are touched, so that a short record is rejected before it is indexed. I do not test the wording or the number of the notes, since the headers give only examples of their text.

BM_ReadDataCentreEvent keeps its name, its registration and its file list, because main finds the results by that name and someone may filter on it. The new benchmark goes through the same Measure settings, so it too reports the least of three repetitions. Its line in main appears only when both reads have a result, as the existing comparison does, so a filtered run still prints what it can. The cost is temporary disk space: at about 1.5 bytes a sample, the two sets together take roughly half a gigabyte, and I note that in the header comment. Writing them also makes the start slower, although generating the noise is not repeated.

As this is a benchmark, its own check plays the part of a test. What it should pin down is that both forms give 500 records of the full hour with their positions, that the torn form has its gap from sample 120,000 to 120,999, and that the whole form has none there. A run of the complete program should then show the present two summary lines as well as the new one between them.

@@ -8,6 +8,12 @@
 // every channel kept until all are read).
 // Targets: at most 2 s, and at most 1.5 times the bare read.
 //
+// Reading torn files: the same channels, each with a gap, an overlap and its
+// records out of order, as downloads often are, read the same way. A torn
+// channel holds as many samples as a whole one, so that the ratio to the read
+// of the whole files is the cost of the merging. It is shown without a target.
+// (Both sets together take about half a gigabyte of the temporary directory.)
+//
 // Filtering: one 360,000-sample trace (an hour at 100 per second) through the
 // fourth-order band-pass; target at most 10 ms.
 #include <benchmark/benchmark.h>
@@ -19,12 +25,14 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/LeastTime.h"
 #include "seismogram/BandPassFilter.h"
 #include "seismogram/DataCentreEvent.h"
+#include "seismogram/KSAC.h"
 #include "seismogram/MiniSEED.h"
 
 namespace {
@@ -34,6 +42,24 @@
 constexpr int kChannels = 500;
 constexpr int kSamples = 360'000;
 constexpr orvane::MicroTime kStart = 1'709'201'472'000'000LL;
+constexpr orvane::MicroTime kSampleStep = 10'000;  // microseconds from one sample to the next
+
+// A stretch of a channel: its samples from first up to end (not included).
+struct Piece {
+  int first, end;
+};
+
+// Where a torn channel's gap begins, and the samples in the gap and, as many,
+// in the overlap.
+constexpr int kGapStart = kSamples / 3;
+constexpr int kTear = 1'000;
+constexpr int kOverlapEnd = 2 * kSamples / 3;
+
+// The pieces of a channel in the order its file holds them: whole, and torn
+// with the latest piece first, a gap between the other two and an overlap
+// before the latest.
+constexpr Piece kWhole[] = {{0, kSamples}};
+constexpr Piece kTorn[] = {{kOverlapEnd - kTear, kSamples}, {0, kGapStart}, {kGapStart + kTear, kOverlapEnd}};
 
 // Ground noise as a recorder's counts: a smooth random signal of a few
 // thousand counts, which Steim-2 packs to about 1.5 bytes a sample.
@@ -50,10 +76,28 @@
   return samples;
 }
 
+// Writes the given pieces of a channel's samples to one file, each packed
+// into records of its own that start at the time of its first sample.
+void WriteChannel(const std::string& path, const std::string& station, std::span<const float> samples,
+                  std::span<const Piece> pieces) {
+  std::ofstream file(path, std::ios::binary);
+  for (const Piece& piece : pieces) {
+    const std::span<const float> part =
+        samples.subspan(static_cast<std::size_t>(piece.first), static_cast<std::size_t>(piece.end - piece.first));
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    if (!orvane::EncodeMiniSEED("XX", station, "00", "HHZ", kStart + piece.first * kSampleStep, 100.0, part,
+                                {orvane::MiniSEEDEncoding::kSteim2, 512, true}, bytes, reason))
+      std::abort();
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
 struct Files {
   fs::path dir;
   std::vector<std::string> mseed;
-  std::vector<std::string> all;  // the miniSEED files and the StationXML
+  std::vector<std::string> all;   // the miniSEED files and the StationXML
+  std::vector<std::string> torn;  // the same channels torn, and the StationXML
 
   Files() {
     dir = fs::temp_directory_path() / ("orvane-bench-mseed-" + std::to_string(std::random_device{}()));
@@ -64,16 +108,13 @@
         " <Source>bench</Source><Created>2024-03-01T00:00:00</Created>\n <Network code=\"XX\">\n";
     for (int c = 0; c < kChannels; ++c) {
       const std::string station = "S" + std::to_string(c);
-      std::vector<unsigned char> bytes;
-      std::string reason;
       const std::vector<float> samples = Noise(static_cast<unsigned>(c));
-      if (!orvane::EncodeMiniSEED("XX", station, "00", "HHZ", kStart, 100.0, samples,
-                                  {orvane::MiniSEEDEncoding::kSteim2, 512, true}, bytes, reason))
-        std::abort();
       const std::string path = (dir / (station + ".mseed")).string();
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
+      WriteChannel(path, station, samples, kWhole);
       mseed.push_back(path);
+      const std::string tornPath = (dir / (station + "-torn.mseed")).string();
+      WriteChannel(tornPath, station, samples, kTorn);
+      torn.push_back(tornPath);
       char position[160];
       std::snprintf(position, sizeof position,
                     "<Latitude>%.4f</Latitude><Longitude>%.4f</Longitude><Elevation>%d</Elevation>",
@@ -87,6 +128,7 @@
     std::ofstream(stations, std::ios::binary) << xml;
     all = mseed;
     all.push_back(stations);
+    torn.push_back(stations);
   }
   ~Files() {
     std::error_code ec;
@@ -127,16 +169,34 @@
 }
 BENCHMARK(BM_LibmseedBareRead)->Apply(Measure);
 
-void BM_ReadDataCentreEvent(benchmark::State& state) {
-  const Files& files = TheFiles();
+// Whether the event has every channel with its position and as a record of the
+// whole hour, with the gap in its place when the files are torn and none there
+// when they are not. Looks at a few samples only, since it runs while timed.
+bool HoldsTheHour(const orvane::DataCentreEvent& event, bool torn) {
+  if (event.records.size() != kChannels || !event.withoutPosition.empty() || !event.refused.empty()) return false;
+  for (const auto& record : event.records) {
+    if (record->GetIntHeader(orvane::KSAC::NPTS) != kSamples) return false;
+    const float* samples = record->samples.get();
+    // The samples on either side of the gap, then its first and its last.
+    if (!std::isfinite(samples[kGapStart - 1]) || !std::isfinite(samples[kGapStart + kTear])) return false;
+    if (std::isnan(samples[kGapStart]) != torn || std::isnan(samples[kGapStart + kTear - 1]) != torn) return false;
+  }
+  return true;
+}
+
+void ReadEvent(benchmark::State& state, const std::vector<std::string>& paths, bool torn) {
   for (auto _ : state) {
-    const orvane::DataCentreEvent event = orvane::ReadDataCentreFiles(files.all);
-    if (event.records.size() != kChannels || !event.withoutPosition.empty() || !event.refused.empty())
-      state.SkipWithError("wrong event");
+    const orvane::DataCentreEvent event = orvane::ReadDataCentreFiles(paths);
+    if (!HoldsTheHour(event, torn)) state.SkipWithError("wrong event");
     benchmark::DoNotOptimize(event.records.data());
   }
 }
+
+void BM_ReadDataCentreEvent(benchmark::State& state) { ReadEvent(state, TheFiles().all, false); }
 BENCHMARK(BM_ReadDataCentreEvent)->Apply(Measure);
+
+void BM_ReadTornDataCentreEvent(benchmark::State& state) { ReadEvent(state, TheFiles().torn, true); }
+BENCHMARK(BM_ReadTornDataCentreEvent)->Apply(Measure);
 
 void BM_BandPass360k(benchmark::State& state) {
   std::string reason;
@@ -172,6 +232,11 @@
                 "(target <= 1.5)\n",
                 ours->second, ours->second / bare->second);
   }
+  const auto torn = s.find("BM_ReadTornDataCentreEvent");
+  if (ours != s.end() && torn != s.end()) {
+    std::printf("the same channels with gaps, overlaps and records out of order: %.2f s, %.2f x the whole files\n",
+                torn->second, torn->second / ours->second);
+  }
   const auto filter = s.find("BM_BandPass360k");
   if (filter != s.end())
     std::printf("band-pass of 360,000 samples: %.2f ms (target <= 10 ms)\n", filter->second * 1000.0);
